In the slides widget, Render and UpdateBounds each work out for themselves where the background picture, the slide pictures and the arrows go. The same formulas are written out twice, in both the horizontal and the vertical arrangement, and a comment asks maintainers to keep them in step by hand. If one copy is changed alone, the mouse boxes no longer lie on the pictures the player sees. Picture and arrow placement should be defined once and used for both drawing and hit boxes. Drawn positions, sizes, colours and boxes must stay exactly as they are today.

The comment at the top of the file already states the weakness: UpdateBounds uses "the same position formulas" as Render, "so a change to one has to be made in the other". The only protection against a mismatch in this file is that the next person reads that sentence or the comments beside the formulas. For the pictures and arrows, each formula stands in full in both functions.

The arrows are the worst case. Render has four DrawTexture calls for them, left and right for a horizontal row and left and right for a vertical one, each with its own mix of Trunc, half sizes and slot scale. UpdateBounds repeats all four as DrawnQuad calls and even declares its own kUpright of 270 degrees. The background picture and the slide picture are repeated in the same manner, once in a draw call and once in a box calculation.

A mismatch would be hard to notice. Nothing fails to compile if someone moves the vertical arrows in Render and forgets the boxes. The arrows simply appear in one place and answer the mouse in another, and an error of a pixel or two could stay unseen for a long time.

What the two functions share is not the drawing or the box, but the placement: a corner in whole pixels, a scale for each axis and an angle. DrawTexture needs exactly these besides the texture and the colour, and DrawnQuad needs exactly these besides the sprite's size. So I introduce a small struct, PicturePlace, and three functions that fill it: PlaceBackground, PlaceSlidePicture and PlaceArrow. Render passes the result to the renderer through DrawPlaced, and UpdateBounds passes it to DrawnQuad.

I considered letting Render store the boxes while it draws, which would also leave one formula. That does not work here, because Render draws the background and the slide pictures from slotLooks, which move during a turn, while UpdateBounds takes the resting look of the middle slot. The boxes would then glide along with the slides. Passing the look as an argument keeps that difference: each caller chooses its look, and the formula is common.

The functions can live in the unnamed namespace beside the other file-local helpers, because they need only a MenuDrawState, a MenuSprite, for the slide picture the scale factor and, for the arrows, the offset, the direction and the side. The class declaration stays as it is, and so does everything that the selector and the menus call on the widget.

It is tempting to fold the background and the slide picture into one function, since both centre a picture on a slot, but they round differently. Take a position of 100.2, a scale and factor of 0.5, and a picture 67 pixels wide with a half width of 33.5. The background cuts both parts first, 100 minus 16, and starts at 84. The slide picture cuts its half width to 33, multiplies by 0.5 to get 16.5, and cuts the difference 83.7 to 83. One shared rule would move one of them by a pixel, so I keep two functions with the existing arithmetic in each.

For the arrows, one function with a flag for the side is enough. In a horizontal row the two sides differ only in the x offset: the left one subtracts the cut value of (offset.x + halfWidth) * scale, and the right one adds the cut value of (offset.x - halfWidth) * scale. With an offset of 100, a half width of 16, a scale of 1 and the middle at 512, the present lines give 396 and 596. The new ones compute 512 + (-116) and 512 + 84, which is again 396 and 596.

In a vertical row the x formula is the same for both sides and the y offset differs. Take the middle at (512, 384), an arrowOffset of (0, 100), half sizes of 16 and a slot scale of 0.5. Today the left arrow starts at x = 512 - 8 = 504 and y = 384 - 116 * 0.5 = 326, and the right one at the same x and y = 84 * 0.5 + 384 = 426. PlaceArrow forms the signed distances -116 and 84, multiplies them by 0.5 and adds 384, so it gives 326 and 426 too. Negating a float is exact, so adding the negated product rounds just as the subtraction does.

The scale rules must survive as well. A horizontal arrow is drawn at scale 1 whatever the slot's scale, while a vertical one takes the slot's scale and the 270 degree turn. Since the scale and the angle now travel inside PicturePlace, neither caller has to remember which arrangement has which, and kUpright is needed in one place only.

Some conditions belong to the callers and stay there. Render skips an arrow whose textureId is negative, whereas UpdateBounds computes both arrow boxes without that test. I leave this as it is, because the request is for identical boxes, and a test may well read them for a row without textures. The dimming of an unselected row's arrows is likewise a matter of drawing, so the shade stays in Render and reaches DrawPlaced as a colour.

DrawnQuad changes its parameters to take a PicturePlace and a sprite. Its arithmetic keeps the same terms: the pivot is still the corner plus half of the unscaled size, and the corners are still built from the scaled size. It sits in an unnamed namespace, so the only callers to adjust are the ones in UpdateBounds. The local pointers for the middle slot's position and scale in Render lose their last use with the arrow formulas, so they go too, which avoids unused-variable warnings.

The text is a separate matter. Its box comes from the ink of the letters with a margin, and its position depends on a measured width, so it does not fit a struct made for pictures. I keep the request to pictures and arrows, and the comment at the top has to say so: it names the three shared functions and keeps the warning for the text alone. Otherwise a reader would either trust sharing that does not exist or go looking for duplicates that are gone.

A test should pin the numbers above through the arrow boxes, with one horizontal and one vertical row, at a slot scale other than 1 so that a mix-up of the scale rules shows. For the vertical case the expected box has to account for the turn about the unscaled middle, not just the starting corner. The 84 against 83 example is worth a case as well, since it guards against someone later merging the two centring rules. Render could be checked against the same places through the renderer's draw log, though that probably needs a test with a GL context.

@@ -3,7 +3,9 @@
  * the middle one. AddState builds the slots, SlideRight and SlideLeft start a turn, and Update
  * blends each slot's look towards its neighbour and steps the slide indices when the time is up.
  * Render draws from the moving looks, while UpdateBounds works out the mouse boxes from the
- * resting layout with the same position formulas, so a change to one has to be made in the other.
+ * resting layout. Both take the places of pictures and arrows from PlaceBackground,
+ * PlaceSlidePicture and PlaceArrow; the text's position is worked out in each of them, so a change
+ * to that in one has to be made in the other.
  * Init clears the largest scale and the duration, so slots and timing belong after it.
  */
 #include "screens/menus/MenuSlides.h"
@@ -48,6 +50,59 @@
 {
     for (int i = 0; i < n; ++i)
         out[i] = a[i] + (b[i] - a[i]) * t;
+}
+
+// Where a picture goes: the corner, scale and angle in degrees that the texture draw takes. Render
+// draws at it and UpdateBounds makes the mouse box from it.
+struct PicturePlace
+{
+    int32_t x, y;
+    float scaleX, scaleY, angle;
+};
+
+// The background picture, centred on a slot. Position and half size are cut to whole pixels
+// separately, unlike those of a slide's picture.
+PicturePlace PlaceBackground(const MenuDrawState& look, const MenuSprite& s)
+{
+    const float *p = look.position, *k = look.scale;
+    return {Trunc(p[0]) - Trunc(k[0] * s.halfWidth), Trunc(p[1]) - Trunc(k[1] * s.halfHeight), k[0], k[1], 0.0f};
+}
+
+// A slide's picture in a slot; f is the slot's scale divided by the largest one.
+PicturePlace PlaceSlidePicture(const MenuDrawState& look, const MenuSprite& s, float f)
+{
+    const float *p = look.position, *k = look.scale;
+    return {Trunc(p[0] - f * float(Trunc(float(s.width) * 0.5f))),
+            Trunc(p[1] - float(Trunc(float(s.height) * 0.5f)) * f), k[0], k[1], 0.0f};
+}
+
+// The left or right arrow of a row whose middle slot rests at `middle`.
+PicturePlace PlaceArrow(const MenuDrawState& middle, const MenuSprite& arrow, const Vec3& offset, bool horizontal,
+                        bool right)
+{
+    const float *m = middle.position, *ms = middle.scale;
+    if (horizontal)
+    {
+        // The arrow's centre lies offset.x from the middle of the row. With an offset of 100, a
+        // half width of 16, scale 1 and the middle at 512, the left arrow starts at 396 and the
+        // right one at 596, giving centres at 412 and 612. The slot's scale moves the arrows but
+        // does not size them.
+        const int32_t dx = right ? Trunc((offset.x - arrow.halfWidth) * ms[0])
+                                 : -Trunc((offset.x + arrow.halfWidth) * ms[0]);
+        return {Trunc(m[0]) + dx, Trunc(m[1]) - Trunc(arrow.halfHeight), 1.0f, 1.0f, 0.0f};
+    }
+    // Both pictures are turned by the same angle. For a positive offset.y the left arrow lies below
+    // the middle and the right one above it, and here the slot's scale sizes them too.
+    constexpr float kUpright = 270.0f;
+    const float dy = right ? float(Trunc(offset.y - arrow.halfHeight)) : -float(Trunc(offset.y + arrow.halfHeight));
+    return {Trunc(m[0] - float(Trunc((offset.x + arrow.halfWidth) * ms[0]))), Trunc(m[1] + dy * ms[1]), ms[0],
+            ms[1], kUpright};
+}
+
+void DrawPlaced(CRenderer* r, const MenuSprite& s, const PicturePlace& at, const float* c, float alpha)
+{
+    r->DrawTexture(uint32_t(s.textureId), at.x, at.y, at.scaleX, at.scaleY, nullptr, at.angle, c[0], c[1], c[2],
+                   alpha);
 }
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b)
@@ -282,12 +337,7 @@
     // Slots scaled to nothing (or a file without scale) draw their contents at the slot's own size.
     const float scaleY = maxScaleY > 0.0f ? maxScaleY : 1.0f;
     auto drawSprite = [&](const MenuDrawState& look) {
-        const float *p = look.position, *c = look.colour, *s = look.scale;
-        // Position and half size are cut to whole pixels separately, and UpdateBounds does it the
-        // same way; joining them in one place only could set the box a pixel off the picture.
-        r->DrawTexture(uint32_t(sprite.textureId), Trunc(p[0]) - Trunc(s[0] * sprite.halfWidth),
-                       Trunc(p[1]) - Trunc(s[1] * sprite.halfHeight), s[0], s[1], nullptr, 0.0f, c[0], c[1], c[2],
-                       c[3] * fade);
+        DrawPlaced(r, sprite, PlaceBackground(look, sprite), look.colour, look.colour[3] * fade);
     };
     const int32_t slots = Trunc(slotLooks.size());
     // The row holds the text slides, or the pictures when it has no texts.
@@ -345,56 +395,21 @@
             float alpha = look.colour[3] * fade;
             if (size_t(k) < slideAlphas.size())
                 alpha *= slideAlphas[size_t(k)];
-            const float *p = look.position, *c = look.colour, *s = look.scale;
-            r->DrawTexture(uint32_t(picture.textureId),
-                           Trunc(p[0] - f * float(Trunc(float(picture.width) * 0.5f))),
-                           Trunc(p[1] - float(Trunc(float(picture.height) * 0.5f)) * f), s[0], s[1], nullptr, 0.0f,
-                           c[0], c[1], c[2], alpha);
+            DrawPlaced(r, picture, PlaceSlidePicture(look, picture, f), look.colour, alpha);
         }
     // The level names and the medal title and text are turned along with another row, so they show
     // no arrows. The test for an empty layout also guards the access to the middle slot below.
     if (name == "LevelSelectNames" || title || name == "UserMedalsTextSlide" || slotLayout.empty())
         return 0;
     const MenuDrawState& M = slotLayout[size_t(middleSlot)];
-    const float *m = M.position, *ms = M.scale;
     // The arrows are how a row of slides shows it has the focus: bright while selected, dim else.
     const float shade = selected ? 1.0f : kIdleArrowShade;
     const float c[4] = {M.colour[0] * shade, M.colour[1] * shade, M.colour[2] * shade, M.colour[3]};
     const float a = c[3] * fade;
-    if (horizontal)
-    {
-        // The arrow's centre lies arrowOffset.x from the middle of the row. With an offset of 100,
-        // a half width of 16, scale 1 and the middle at 512, the left arrow starts at 396 and the
-        // right one at 596, giving centres at 412 and 612. The slot's scale moves the arrows but
-        // does not size them.
-        if (leftArrow.textureId >= 0)
-            r->DrawTexture(uint32_t(leftArrow.textureId),
-                           Trunc(m[0]) - Trunc((arrowOffset.x + leftArrow.halfWidth) * ms[0]),
-                           Trunc(m[1]) - Trunc(leftArrow.halfHeight), 1.0f, 1.0f, nullptr, 0.0f, c[0], c[1], c[2],
-                           a);
-        if (rightArrow.textureId >= 0)
-            r->DrawTexture(uint32_t(rightArrow.textureId),
-                           Trunc((arrowOffset.x - rightArrow.halfWidth) * ms[0]) + Trunc(m[0]),
-                           Trunc(m[1]) - Trunc(rightArrow.halfHeight), 1.0f, 1.0f, nullptr, 0.0f, c[0], c[1], c[2],
-                           a);
-    }
-    else
-    {
-        // Both pictures are turned by the same angle. For a positive arrowOffset.y the left arrow
-        // lies below the middle and the right one above it, and here the slot's scale sizes them
-        // too.
-        constexpr float kUpright = 270.0f;
-        if (leftArrow.textureId >= 0)
-            r->DrawTexture(uint32_t(leftArrow.textureId),
-                           Trunc(m[0] - float(Trunc((arrowOffset.x + leftArrow.halfWidth) * ms[0]))),
-                           Trunc(m[1] - float(Trunc(arrowOffset.y + leftArrow.halfHeight)) * ms[1]), ms[0], ms[1],
-                           nullptr, kUpright, c[0], c[1], c[2], a);
-        if (rightArrow.textureId >= 0)
-            r->DrawTexture(uint32_t(rightArrow.textureId),
-                           Trunc(m[0] - float(Trunc((arrowOffset.x + rightArrow.halfWidth) * ms[0]))),
-                           Trunc(float(Trunc(arrowOffset.y - rightArrow.halfHeight)) * ms[1] + m[1]), ms[0],
-                           ms[1], nullptr, kUpright, c[0], c[1], c[2], a);
-    }
+    if (leftArrow.textureId >= 0)
+        DrawPlaced(r, leftArrow, PlaceArrow(M, leftArrow, arrowOffset, horizontal, false), c, a);
+    if (rightArrow.textureId >= 0)
+        DrawPlaced(r, rightArrow, PlaceArrow(M, rightArrow, arrowOffset, horizontal, true), c, a);
     return 0;
 }
 
@@ -407,16 +422,16 @@
 {
 // The screen box of a picture drawn as the texture draw does it: the scaled quad from (x, y),
 // turned by `angle` degrees about the middle of the unscaled picture.
-MenuBox DrawnQuad(int32_t x, int32_t y, const MenuSprite& s, float sx, float sy, float angle)
+MenuBox DrawnQuad(const PicturePlace& at, const MenuSprite& s)
 {
     // A 64 by 32 picture at (100, 100), unscaled and turned by 270 degrees, has its pivot at (132,
     // 116) and covers about 116 to 148 across and 84 to 148 upward. The four corners are turned
     // one by one, and the box is the smallest upright one around them.
-    const float pivotX = float(x) + float(s.width) * 0.5f, pivotY = float(y) + float(s.height) * 0.5f;
-    const float a = -angle * 3.14159265f / 180.0f, c = std::cos(a), n = std::sin(a);
+    const float pivotX = float(at.x) + float(s.width) * 0.5f, pivotY = float(at.y) + float(s.height) * 0.5f;
+    const float a = -at.angle * 3.14159265f / 180.0f, c = std::cos(a), n = std::sin(a);
     float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-    for (float u : {0.0f, float(s.width) * sx})
-        for (float v : {0.0f, float(s.height) * sy})
+    for (float u : {0.0f, float(s.width) * at.scaleX})
+        for (float v : {0.0f, float(s.height) * at.scaleY})
         {
             const float dx = u - float(s.width) * 0.5f, dy = v - float(s.height) * 0.5f;
             const float px = pivotX + dx * c - dy * n, py = pivotY + dx * n + dy * c;
@@ -466,8 +481,7 @@
     content.left = content.right = Trunc(m[0]);
     content.bottom = content.top = Trunc(m[1]);
     if (sprite.textureId >= 0)
-        content = Union(content, DrawnQuad(Trunc(m[0]) - Trunc(ms[0] * sprite.halfWidth),
-                                           Trunc(m[1]) - Trunc(ms[1] * sprite.halfHeight), sprite, ms[0], ms[1], 0.0f));
+        content = Union(content, DrawnQuad(PlaceBackground(M, sprite), sprite));
     if (GetSlideCount() > 0)
     {
         const std::string& text = slideTexts[size_t(TextSlideInSlot(middleSlot))];
@@ -505,30 +519,11 @@
         MenuSprite picture;
         SetSprite(picture, slideTextures[size_t(PictureSlideInSlot(middleSlot))]);
         if (picture.textureId >= 0)
-            content = Union(content, DrawnQuad(Trunc(m[0] - f * float(Trunc(float(picture.width) * 0.5f))),
-                                               Trunc(m[1] - float(Trunc(float(picture.height) * 0.5f)) * f),
-                                               picture, ms[0], ms[1], 0.0f));
+            content = Union(content, DrawnQuad(PlaceSlidePicture(M, picture, f), picture));
     }
     box = content;
-    if (horizontal)
-    {
-        // Size and position repeat those in Render for each direction: unscaled and unturned for a
-        // horizontal row, scaled and turned by 270 degrees for a vertical one.
-        leftArrowBox = DrawnQuad(Trunc(m[0]) - Trunc((arrowOffset.x + leftArrow.halfWidth) * ms[0]),
-                                 Trunc(m[1]) - Trunc(leftArrow.halfHeight), leftArrow, 1.0f, 1.0f, 0.0f);
-        rightArrowBox = DrawnQuad(Trunc((arrowOffset.x - rightArrow.halfWidth) * ms[0]) + Trunc(m[0]),
-                                  Trunc(m[1]) - Trunc(rightArrow.halfHeight), rightArrow, 1.0f, 1.0f, 0.0f);
-    }
-    else
-    {
-        constexpr float kUpright = 270.0f;
-        leftArrowBox = DrawnQuad(Trunc(m[0] - float(Trunc((arrowOffset.x + leftArrow.halfWidth) * ms[0]))),
-                                 Trunc(m[1] - float(Trunc(arrowOffset.y + leftArrow.halfHeight)) * ms[1]), leftArrow,
-                                 ms[0], ms[1], kUpright);
-        rightArrowBox = DrawnQuad(Trunc(m[0] - float(Trunc((arrowOffset.x + rightArrow.halfWidth) * ms[0]))),
-                                  Trunc(float(Trunc(arrowOffset.y - rightArrow.halfHeight)) * ms[1] + m[1]),
-                                  rightArrow, ms[0], ms[1], kUpright);
-    }
+    leftArrowBox = DrawnQuad(PlaceArrow(M, leftArrow, arrowOffset, horizontal, false), leftArrow);
+    rightArrowBox = DrawnQuad(PlaceArrow(M, rightArrow, arrowOffset, horizontal, true), rightArrow);
 }
 
 void CMenuSlides::DrawBounds()
